CImageSkinEdit's background and text margins do not keep up with changes made after they are set. Passing a null picture to SetBackgroundImage leaves the old one on screen, and a new picture or size asks for no repaint. Margins set before the window exists can be lost, and a resize does not measure them again, so text may sit against a stale rectangle. The edit should drop a removed picture, repaint after these changes and keep its margins through resizing. When margins leave no room, the previous text rectangle should stay. Off-screen erasing should depend on the picture actually drawn, with buffer handling separated from drawing.

The edit keeps two things that depend on its size: the cut of the background picture in m_pCut, and the text rectangle that ApplyMargins passes to SetRectNP. Both are derived from inputs that can change later, namely the picture, the caps, the margins and the window size. The present code derives them again in some of those cases and not in others, and it rarely tells the window that its pixels are out of date.

The clearest fault is removing a picture. SetBackgroundImage stores the null pointer in m_pPicture and then returns at `if (!picture || !GetSafeHwnd())`, before it reaches `delete m_pCut`. OnEraseBkgnd draws whenever m_pCut is set, so the removed picture stays. If a caller passes a picture with caps 8 and 8 on a window 100 wide and later passes nullptr, the 100-wide cut survives. After a resize to 160, OnSize passes the null m_pPicture again, takes the same early return, and the old cut is still the one drawn.

I want the cut to be dropped first, without conditions, and made again only when there is both a picture and a window. In the same example, m_pCut becomes null on the second call and later resizes leave it null. A picture given before the window exists is still only stored, and the first OnSize makes the cut.

The next fault is repainting. SetBackgroundImage replaces the cut without invalidating anything. A resize is the less obvious case: the picture has unstretched ends, so a wider window moves the right cap and changes pixels that were already on screen. Repainting only the newly exposed strip would leave the old cap in the middle. Whether the window class already invalidates everything on a resize still has to be checked, but the edit should not depend on that.

For the repaint I prefer RepaintUnder to a plain Invalidate. Once the cut is gone, the edit may have no background of its own, and then erasing the edit alone would probably not clear the old pixels. RepaintUnder is the hook for choosing between the edit's own background and the one beneath it. I call it only if there was a cut before or there is one now, so an edit that never had a picture gets no additional repaint from SetBackgroundImage, including when OnSize calls it.

The margins have a similar problem. ApplyMargins returns when there is no window, and OnSize does not call it. Margins given before creation therefore reach the edit only if the client-edge branch happens to run. On a resize, the -1 convention makes the rectangle stale as well. With a left margin of 6, a right one of -1 and a client width of 100, the text runs from 6 to 94. If the client shrinks to 60, the present handler makes no new measurement, while the new one gives 6 to 54.

The call in OnSize has to come after CSkinEdit::OnSize. The edit control may adjust its formatting rectangle while it handles the size message, and a rectangle set earlier could be overwritten. SetBackgroundImage stays before the base call as it is now, because it also removes WS_EX_CLIENTEDGE and that order should not change.

I do not want OnSize to impose a rectangle on edits that never asked for margins, because a bare client rectangle may differ from the control's default. The present test in the client-edge branch looks only at the left and top margins, so margins of 0, 0, 10, 0 are ignored there. A small helper compares all four values with their initial state of 0, 0, -1 and -1, and both places use it. Margins of exactly those values are still applied when SetTextMargin is called, because that function calls ApplyMargins regardless.

Measuring on each resize also meets very small windows, for example an edit created with no size and laid out afterwards. With a client width of 10 and margins of 6 on both sides, the left edge is 6 and the right edge is 4. The present ApplyMargins would pass that inverted rectangle on. I return early when the result is empty, so the control keeps its previous rectangle, and the next resize with enough room sets the proper one.

SetTextMargin needs a repaint too, because SetRectNP changes the rectangle without painting. I request it only when one of the four margins really changes. Callers such as CQuickReminWnd and CTodayHuaLiWnd set margins as part of their own setup, and if some caller repeats the same values during layout or painting, it should not cause another repaint each time.

OnEraseBkgnd will now run more often over the whole client area, so its buffering deserves attention. It chooses the off-screen path from m_pPicture but draws from m_pCut. After a picture is removed today, those two disagree: the stale cut is drawn over the parent's pixels directly on the window, in two visible steps. If a picture has no cut, a buffer is made for a single BitBlt. Testing m_pParentDC together with m_pCut matches the decision to the two layers that are drawn.

I also move the buffer into a file-local class. The function currently mixes creating the memory DC, tracking where the area lies in the target, drawing, copying back and restoring the old bitmap. With AreaBuffer, the drawing code only asks for a target and an origin. For an area at (20, 4), a working buffer gives origin (0, 0) and Present copies it to (20, 4); without a buffer the target is the window DC and the origin is (20, 4). If the DC, the bitmap or its selection fails, drawing falls back to the window. The destructor puts the old bitmap back, so the bitmap is no longer selected when it is destroyed.

I considered recutting only when the size differs, but a caller may redraw the same picture object and set it again, and comparing pointers would miss that. Recutting on each call is what happens now and stays correct. Declaring new members for the buffer or the margin state is also unnecessary, since a local object and the existing margin fields are enough.

Tests should pin down that CutPicture() is null after a null picture is set and stays null after a resize, and that a real picture still produces a cut. They should also check that margins given before creation apply once the window has a size, that 6 and -1 give 54 as the right edge at a client width of 60, and that shrinking below the margins and growing again restores the expected rectangle. For erasing, comparing the window's pixels with the parent's background plus the picture covers the buffered path.

@@ -2,14 +2,66 @@
  * Shows a tip as the edit's real window text and paints the background behind the text. Focus
  * changes swap the tip in and out, with the text colour parked in m_savedTextColor meanwhile, so
  * reading the window text can return the tip. SetBackgroundImage cuts the picture to the window
- * size, OnSize repeats that, and OnEraseBkgnd lays down the parent's pixels and then the cut. The
- * picture, the parent DC and the linked window are borrowed, while the cut is owned.
+ * size, or only drops the old cut when there is no picture. OnSize repeats that and measures the
+ * text margins again. OnEraseBkgnd lays down the parent's pixels and then the cut, off screen when
+ * it has both. The picture, the parent DC and the linked window are borrowed, while the cut is
+ * owned.
  */
 #include "controls/CImageSkinEdit.h"
 
 #include "controls/CImageHelper.h"
 #include "controls/CMemDC.h"
 #include "platform/win/WindowDc.h"
+
+namespace {
+
+// Whether the margins differ from the ones an edit starts with: none on the left and top, and the
+// right and bottom repeating them.
+bool MarginsAsked(int left, int top, int right, int bottom) {
+  return left != 0 || top != 0 || right != -1 || bottom != -1;
+}
+
+// Collects the drawing of one area of a window off screen. Without Begin, or when the buffer can't
+// be made, the target is the window itself.
+class AreaBuffer {
+ public:
+  AreaBuffer(CDC* window, const CRect& area) : m_window(window), m_area(area) {}
+  // GDI won't delete a bitmap that is still selected, so the old one goes back first.
+  ~AreaBuffer() {
+    if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  void Begin() {
+    if (!m_memory.CreateCompatibleDC(m_window) ||
+        !m_bitmap.CreateCompatibleBitmap(m_window, m_area.Width(), m_area.Height()))
+      return;
+    m_oldBitmap = m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap.GetSafeHandle()));
+    m_memory.SetStretchBltMode(COLORONCOLOR);
+    m_memory.SetBkMode(TRANSPARENT);
+  }
+
+  CDC* Target() { return m_oldBitmap ? &m_memory : m_window; }
+  // Where the area lies in the target: an area at (20, 4) is drawn at (0, 0) in the buffer, but at
+  // (20, 4) in the window.
+  CPoint Origin() const { return m_oldBitmap ? CPoint(0, 0) : m_area.TopLeft(); }
+
+  // Copies the buffer to the window; drawing that went to the window is there already.
+  void Present() {
+    if (!m_oldBitmap) return;
+    m_window->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC* m_window;
+  CRect m_area;
+  CDC m_memory;
+  CBitmap m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;  // set once the buffer is in use
+};
+
+}  // namespace
 
 CImageSkinEdit::CImageSkinEdit() {
   m_textColor = m_tipColor;
@@ -28,11 +80,15 @@
 }
 
 void CImageSkinEdit::SetTextMargin(int left, int top, int right, int bottom) {
+  const bool changed =
+      left != m_marginLeft || top != m_marginTop || right != m_marginRight || bottom != m_marginBottom;
   m_marginLeft = left;
   m_marginTop = top;
   m_marginRight = right;
   m_marginBottom = bottom;
   ApplyMargins();
+  // SetRectNP moves the text without painting it.
+  if (changed && GetSafeHwnd()) RepaintUnder();
 }
 
 void CImageSkinEdit::ApplyMargins() {
@@ -44,6 +100,9 @@
   // With a left margin of 6 and a right one of -1, a client width of 100 gives text from 6 to 94.
   r.right -= m_marginRight == -1 ? m_marginLeft : m_marginRight;
   r.bottom -= m_marginBottom == -1 ? m_marginTop : m_marginBottom;
+  // A window too small for its margins keeps the rectangle it had; OnSize tries again when it
+  // grows.
+  if (r.IsRectEmpty()) return;
   SetRectNP(&r);
 }
 
@@ -54,17 +113,24 @@
     // block.
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    if (m_marginLeft != 0 || m_marginTop != 0) ApplyMargins();
+    if (MarginsAsked(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom)) ApplyMargins();
   }
   m_pPicture = picture;
   m_leftCap = leftCap;
   m_rightCap = rightCap;
+  // The old cut goes in any case, so a null picture removes the background.
+  const bool hadCut = m_pCut != nullptr;
+  delete m_pCut;
+  m_pCut = nullptr;
   // Before the window exists the picture and caps are only stored; a later OnSize makes the cut.
-  if (!picture || !GetSafeHwnd()) return;
-  CRect r;
-  GetWindowRect(&r);
-  delete m_pCut;
-  m_pCut = CImageHelper::TranferSplitImage(picture, CRect(0, 0, r.Width(), r.Height()), leftCap, rightCap);
+  if (!GetSafeHwnd()) return;
+  if (picture) {
+    CRect r;
+    GetWindowRect(&r);
+    m_pCut = CImageHelper::TranferSplitImage(picture, CRect(0, 0, r.Width(), r.Height()), leftCap, rightCap);
+  }
+  // The whole edit is repainted, as another width also moves the right cap.
+  if (hadCut || m_pCut) RepaintUnder();
 }
 
 void CImageSkinEdit::EnableHoverBorder(BOOL enable) {
@@ -81,6 +147,11 @@
 void CImageSkinEdit::OnSize(UINT type, int cx, int cy) {
   SetBackgroundImage(m_pPicture, m_leftCap, m_rightCap);
   CSkinEdit::OnSize(type, cx, cy);
+  // The margins come after the base class, so the edit's own handling of the size can't replace
+  // the rectangle. Margins set before the window existed are applied here for the first time.
+  if (!MarginsAsked(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom)) return;
+  ApplyMargins();
+  RepaintUnder();
 }
 
 void CImageSkinEdit::OnKillFocus(CWnd* gainer) {
@@ -110,22 +181,11 @@
   CRect area;
   if (!area.IntersectRect(&client, &clip)) return CSkinEdit::OnEraseBkgnd(dc);
   CClientDC windowDc(this);
-  const bool buffered = m_pParentDC && m_pPicture;
-  CDC memory;
-  CBitmap bitmap;
-  HGDIOBJ oldBitmap = nullptr;
-  CDC* target = &windowDc;
-  // For an area at (20, 4), the buffer is drawn at (0, 0) and copied to (20, 4), while direct
-  // drawing starts at (20, 4). If the buffer can't be made, the window DC stays the target.
-  CPoint origin = area.TopLeft();  // where the area lies in the target
-  if (buffered && memory.CreateCompatibleDC(&windowDc) &&
-      bitmap.CreateCompatibleBitmap(&windowDc, area.Width(), area.Height())) {
-    oldBitmap = memory.SelectObject(static_cast<HGDIOBJ>(bitmap.GetSafeHandle()));
-    memory.SetStretchBltMode(COLORONCOLOR);
-    memory.SetBkMode(TRANSPARENT);
-    target = &memory;
-    origin = CPoint(0, 0);
-  }
+  AreaBuffer buffer(&windowDc, area);
+  // Only two layers can show a half-drawn state, so a single one is drawn straight to the window.
+  if (m_pParentDC && m_pCut) buffer.Begin();
+  CDC* target = buffer.Target();
+  const CPoint origin = buffer.Origin();
   if (m_pParentDC) {
     CRect inParent = area;
     ClientToScreen(&inParent);
@@ -137,12 +197,7 @@
     g.DrawImage(m_pCut, Gdiplus::Rect(origin.x, origin.y, area.Width(), area.Height()), area.left, area.top,
                 area.Width(), area.Height(), Gdiplus::UnitPixel);
   }
-  if (target == &memory) {
-    windowDc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, and GDI won't delete a bitmap that is still
-    // selected.
-    memory.SelectObject(oldBitmap);
-  }
+  buffer.Present();
   return CSkinEdit::OnEraseBkgnd(dc);
 }
 
